JPEG pictures stored as CMYK or YCCK cannot be decoded at the moment. decodeJpeg reads the header, sees a four-channel colour space and gives up with "CMYK JPEG data is not supported", so a sound picture saved for print is lost. Such data should decode to three RGB samples per pixel, like any other JPEG. The colours must come out right both for files with an Adobe marker, which store their ink samples inverted, and for files without one. The size limit and the reporting of damaged data should apply to these pictures too, and other JPEG data should decode as it does now.

decodeJpeg reads the header and then looks at info.jpeg_color_space. If that is JCS_CMYK or JCS_YCCK, it destroys the decompressor and throws an SwfError with the text "CMYK JPEG data is not supported". The rest of the function never sees such a file, however well formed it is. The bitmap code gets its JPEG pictures through decodeJpeg, so the picture is simply lost to the user.

The refusal has a reason. The function sets info.out_color_space to JCS_RGB and sizes samples at three bytes per pixel, and libjpeg has no conversion from CMYK or YCCK to RGB. If I only dropped the check, jpeg_start_decompress would fail with an unsupported conversion, and the caller would still get an SwfError, just with a different text. The missing step has to be written here.

libjpeg does take me most of the way. It passes CMYK data through as CMYK, and it converts YCCK to CMYK itself. Asking for JCS_CMYK in both cases therefore leaves one kind of row to handle, four samples per pixel in the order cyan, magenta, yellow and black. I need no YCC arithmetic of my own.

The conversion is easiest to state in terms of light rather than ink. If 255 means that an ink lets all light through and 0 means that it lets none through, then red is the cyan value times the black value, scaled back by 255. Green follows from magenta and blue from yellow in the same way. I add 127 before the division, so the result is rounded and stays within 255: 255 times 255 plus 127, divided by 255, is 255.

The trap is polarity. Files with an Adobe marker store the samples inverted, so they already are light values in the sense above. Files without the marker store ink amounts, where 0 is no ink. libjpeg does not even this out, but it records the marker in info.saw_Adobe_marker. The row conversion takes that as a flag and inverts the samples only when the marker is absent. YCCK is recognised by way of that marker, and its converted rows keep the inverted convention, so the same rule serves both colour spaces.

Take an Adobe-marked file with a pixel whose CMYK samples are 200, 100, 50 and 128. Today the whole file ends in the "not supported" error. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25. The picture comes back with channels at 3, like every other JPEG.

Now take a file without the marker and a pixel of 0, 127, 255 and 0, meaning no cyan, about half magenta, full yellow and no black. It is refused today as well. The inversion gives 255, 128, 0 and 255, and the result is the orange 255, 128, 0. If the flag were ignored, the black value of 0 would turn this pixel black, which shows why the marker matters.

The row needs somewhere to go before it is converted. I cannot decode it straight into samples, because a CMYK row is four bytes per pixel and its place there is only three bytes per pixel wide, so the last row would run past the end of the buffer. Decoding the whole picture as CMYK first would avoid that, but it would need more memory than the finished picture does. One line is enough, since jpeg_read_scanlines is asked for one row at a time anyway.

For that line I use libjpeg's own allocator, alloc_sarray with JPOOL_IMAGE, rather than a std::vector. Errors leave the library by longjmp, which skips the frames between the failure and the setjmp point without running destructors. A vector local to the row reader would be jumped over, which leaks at best. Memory from the image pool is released by jpeg_finish_decompress or jpeg_destroy_decompress, and both the normal path and the error path already reach one of those calls. I record this constraint in the comment at the setjmp point, so that a later helper does not break it.

The ordinary path should stay as it is. RGB output keeps its loop, which decodes each row directly into its place in samples, and that loop only moves into the else branch. Folding both cases into one loop would work too, but it would put a test for ink data on every row and blur the fact that the common case needs no intermediate line. A separate readCmykRows is easier to follow.

One detail in the new reader needs care. jpeg_read_scanlines advances info.output_scanline, so the destination in samples has to be computed before the read. Computing it afterwards would shift the picture down by one row and write the last row beyond the buffer.

With the early refusal gone, CMYK data flows into the size check that follows the header. An oversized CMYK picture is therefore reported by checkDimensions, where today it gets the CMYK message, and this happens before any pixel memory is allocated. Damaged CMYK data ends at the setjmp point with "the JPEG data cannot be decoded" and the library's own message. Both are still an SwfError, so a caller that catches that type needs no change, but one that matches on the old CMYK text would notice.

The conversion is plain arithmetic and takes no account of an embedded colour profile, so saturated print colours may look brighter than in a colour-managed viewer. I think that is acceptable for a tool that otherwise offers nothing for these files. One thing outside this function still has to be checked: any code that rebuilds the JPEG data before decoding must keep the Adobe marker, because without it the inversion would go the wrong way.

Tests should pin down both polarities. A small flat-colour CMYK JPEG written with the Adobe marker, and one written without it, should decode to the expected RGB within a small tolerance for JPEG loss. A YCCK file should give the same colour as its CMYK counterpart. Each result should have three channels and width times height times three samples, with more than one row so that a shifted row would show. An existing test that expects the refusal, if there is one, would have to expect a picture instead, and an RGB and a grayscale JPEG should guard the path that is meant to stay the same.

@@ -1,5 +1,6 @@
 /*
- * Decodes JPEG and GIF data into 8-bit sample rows and encodes RGB or RGBA samples as PNG. libjpeg
+ * Decodes JPEG and GIF data into 8-bit sample rows and encodes RGB or RGBA samples as PNG. CMYK and
+ * YCCK JPEG data is turned into RGB here, because libjpeg takes both only as far as CMYK. libjpeg
  * and libpng report failure by a long jump back to a setjmp point inside the calling function,
  * giflib by a return code, and each failure becomes an SwfError carrying the library's text.
  * checkDimensions guards every decoded size before sample memory is allocated. unpremultiply turns
@@ -79,8 +80,50 @@
 // Warnings and trace messages are dropped; only fatal errors reach onJpegError.
 void ignoreJpegMessage(j_common_ptr, int) {}
 
+// The light left after a coloured ink and the black ink, where 255 means that an ink lets all light
+// through and 0 that it lets none through. The product is scaled back to 0..255 with rounding:
+// 200 and 128 give (25600 + 127) / 255 = 100.
+uint8_t lightThroughInks(unsigned colour, unsigned black) {
+    return uint8_t((colour * black + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into RGB: cyan takes away red, magenta green, yellow blue, and black
+// all three. Inverted samples are light already (255 is no ink); the others are amounts of ink
+// (0 is no ink) and are inverted first.
+void cmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, uint32_t width, bool inverted) {
+    // For an 8-bit sample, v ^ 255 is 255 - v, and v ^ 0 leaves it alone.
+    const unsigned flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = lightThroughInks(cmyk[c] ^ flip, black);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Reads all rows of a decompressor started with CMYK output into the RGB samples of pixels. A CMYK
+// row is wider than its place in samples, so each one is decoded into a line of its own first. That
+// line comes from libjpeg's image pool: it is freed with the decompressor, also after an error,
+// whose long jump would skip a destructor here.
+void readCmykRows(jpeg_decompress_struct& info, Pixels& pixels) {
+    JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
+    // Files with an Adobe marker store their inks inverted, and libjpeg hands them on like that.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        uint8_t* rgb = pixels.samples.data() + size_t(info.output_scanline) * pixels.width * 3;
+        jpeg_read_scanlines(&info, line, 1);
+        cmykRowToRgb(line[0], rgb, pixels.width, inverted);
+    }
+}
+
 } // namespace
 
+// Gives three RGB samples per pixel for CMYK and YCCK data too, so a caller need not know that a
+// picture was stored as inks.
 Pixels decodeJpeg(std::span<const uint8_t> jpeg) {
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
@@ -89,7 +132,8 @@
     errors.base.emit_message = ignoreJpegMessage;
     Pixels pixels;
     // Every library error below comes back here with a nonzero value, and the decompressor is
-    // destroyed before the throw.
+    // destroyed before the throw. The jump skips the frames in between without running destructors,
+    // so readCmykRows must not own anything that needs one.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         throw SwfError(std::string("the JPEG data cannot be decoded (") + errors.message + ")");
@@ -97,11 +141,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    // Four-channel colour spaces are refused; only three samples per pixel are produced.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        throw SwfError("CMYK JPEG data is not supported");
-    }
+    // Four-channel colour spaces need a conversion of our own, a row at a time, further down.
+    const bool fourInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // The size is checked from the header before any pixel memory is allocated. checkDimensions
     // runs only when the size is bad, so in this branch it always throws, after the decompressor
     // has been freed.
@@ -112,19 +154,24 @@
         jpeg_destroy_decompress(&info);
         checkDimensions(width, height);
     }
-    // libjpeg converts any other output colour space, such as grayscale, to three samples per
-    // pixel, which the buffer below assumes.
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are read as CMYK. Other
+    // colour spaces, such as grayscale, it converts to RGB itself. The buffer below holds three
+    // samples per pixel in either case.
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     pixels.width = info.output_width;
     pixels.height = info.output_height;
     pixels.channels = 3;
     pixels.samples.resize(size_t(pixels.width) * pixels.height * 3);
-    // Rows are decoded one at a time straight into their place in samples; output_scanline
-    // advances by the rows read.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.samples.data() + size_t(info.output_scanline) * pixels.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) {
+        readCmykRows(info, pixels);
+    } else {
+        // RGB rows are decoded one at a time straight into their place in samples;
+        // output_scanline advances by the rows read.
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = pixels.samples.data() + size_t(info.output_scanline) * pixels.width * 3;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
